Make the calculator bench trustworthy when several calculators are at work at once. Files can go to several calculators, each on its own thread, and every failed first attempt records its wait in the bench's `sleeps`. Nothing protects that list, so two simultaneous retries can lose an entry or corrupt memory. Also, `all_released()` answers only for the bench's own calculator, so a handle or claim left on another simulated calculator listed on the bench's bus goes unnoticed. Waits must be recorded safely from any thread, and `all_released()` must cover those calculators too.

The bench starts from one simulated calculator, and two of its members still assume that there is only one. The sleep closure that `retry()` returns appends to `sleeps` without any synchronisation, and `all_released()` looks at `calculator` and nothing else. Both assumptions fail once a test puts several calculators to work, which the program supports: `send_files_to_each` gives each calculator a thread of its own, with its own reconnect-and-retry.

The first problem is a data race. All those threads share one `RetryTiming`, so they call the same closure, and that closure captures the same `this`. If two calculators fail their first attempt at about the same moment, two threads run `sleeps.push_back(d)` on one `std::vector` concurrently. That is undefined behaviour, and it strikes in exactly the situation that a test of simultaneous retries wants to create.

Take two calculators that both fail once, starting with `sleeps` empty. The expected content is two entries of 1500 ms, since that is the delay `retry()` hands out. Under the present lines both threads can see size 0, both can allocate, and the vector can end with one entry or with a pointer to freed storage. With the append under a lock, the second thread waits for the first, and the list always ends with two entries of 1500 ms.

The natural home for the mutex would be a member of `CalculatorBench`, next to `sleeps`. That means changing the class declaration, and I want to keep this correction inside the implementation file. A mutex at namespace scope, private to this file, does the job. It is shared by all benches, but it is held for one `push_back` only, so the sharing costs nothing that a test would notice.

I also considered creating the mutex inside `retry()` and letting the closure own it through a shared pointer. That protects the copies of one `RetryTiming` from each other, but not two timings built by two calls. `link()` and `delivery()` probably each call `retry()`, so a test that uses both services at once would then have two mutexes guarding one vector. The lock has to follow the vector and not the closure, which rules this variant out.

The next question is whether `on_sleep` should run under the same lock. I decide against it. A hook stands for what happens during the wait, such as a cable being pulled, and it may reasonably block or start another command that retries in turn. That command runs on another thread, and its own recorded wait would need the lock that the hook's caller still holds, so the test would hang. The closure therefore releases the lock first and calls the hook afterwards. Hooks can run on several threads at once, just as they can today, and I say so in the comment.

The second problem is a check that passes when it should fail. `all_released()` is declared as meaning that every handle opened was closed and every claim released, yet the present expression only combines `calculator->open_handles() == 0` with `!calculator->claimed()`. The bus is a public member of the bench with an `add` function, so a test can put a second calculator beside the first. Nothing that happens to that second one reaches the result.

For an example, a test adds a second `SimulatedCalculator` to `bench.bus`, opens it and keeps the handle. The first calculator has 0 open handles and no claim, so the present code returns true although a handle is still open. In the new version the bench's own calculator passes, the second is found through the bus with one open handle, and the result is false. Once the handle is destroyed, the result is true again.

I keep the direct question to `calculator` and put it first, because the bus alone would not be enough. An unplugged calculator is not listed by the simulated bus, and pulling the cable is one of the cases in which a leaked handle matters most. The same reasoning covers a bus told to fail its enumeration: `listed_calculators` then returns an empty list, and the answer rests on the bench's own calculator, as it does now. Treating a failed listing as "not released" would instead turn a simulated fault into a false alarm about handles.

The bus hands out `usb::Device` pointers, and not every device on it has to be a calculator: `OtherDevice` stands for another product or an unreadable one. Such a device has no `open_handles()` to ask. A `dynamic_pointer_cast` to `sim::SimulatedCalculator` picks out the calculators and skips the rest, so the presence of another device does not change the result.

One awkward point is constness. `all_released()` is const, while `devices()` is not, because `UsbBackend` declares it that way for real buses as well. Dropping const from `all_released()` would again mean touching the declaration. I use a `const_cast` at the single call and explain it there. Listing the simulated bus probably does no more than copy its device list under its own mutable mutex, so nothing in the bench changes logically.

For a bench with one calculator the outcomes stay as they are. The same wait is recorded before the same hook runs, and `all_released()` tests the same two conditions on the same object; meeting that calculator again through the bus only repeats the question. What still has to be checked is whether an existing test deliberately holds a second calculator on the bench's bus open while expecting true. I doubt it, since that would contradict what the function promises.

A test should pin down both halves. For the recorder, I would call the `sleep` of two timings from the same bench on several threads, join them, and expect `sleeps` to hold exactly one entry per call; running it under a thread sanitizer makes the old fault visible even when the count happens to be right. For the release check, I would use the example with the second calculator held open and then closed, plus one case with an `OtherDevice` on the bus and one with a failed enumeration, both of which should still give true when the bench's own calculator is free.

@@ -3,11 +3,15 @@
  * thread-safe event recorder, and a bench that wires one traffic-recording simulated calculator
  * into the services each family of commands takes. The bench's service builders read its fields
  * when called. The closures they return capture `this` (the sleep recorder and the signed-in and
- * clock checks), so a bench must outlive every service it hands out.
+ * clock checks), so a bench must outlive every service it hands out. Several calculators may be at
+ * work at once, each on a thread of its own: waits are recorded safely from any thread, and
+ * all_released() answers for the bench's calculator and for every other one its bus lists.
  */
 #include "unit/test_support.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "unit/test_platform.h"
@@ -96,6 +100,33 @@
     return config;
 }
 
+// Guards the `sleeps` of every bench. Files sent to several calculators go out on a thread each, and
+// two of those threads may come to their retry at the same moment. One lock serves all benches, since
+// it is held for a single push_back.
+std::mutex sleeps_mutex;
+
+void record_sleep(std::vector<std::chrono::milliseconds>& sleeps, std::chrono::milliseconds d) {
+    std::lock_guard lock(sleeps_mutex);
+    sleeps.push_back(d);
+}
+
+bool released(const sim::SimulatedCalculator& calculator) {
+    return calculator.open_handles() == 0 && !calculator.claimed();
+}
+
+// The simulated calculators the bus lists now. Other devices are left out: they keep no count of their
+// handles. Empty when the bus was told to fail its listing.
+std::vector<std::shared_ptr<sim::SimulatedCalculator>> listed_calculators(sim::SimulatedBus& bus) {
+    std::vector<std::shared_ptr<sim::SimulatedCalculator>> out;
+    const auto devices = bus.devices();
+    if (!devices) return out;
+    for (const auto& device : *devices) {
+        auto found = std::dynamic_pointer_cast<sim::SimulatedCalculator>(device);
+        if (found) out.push_back(found);
+    }
+    return out;
+}
+
 }  // namespace
 
 CalculatorBench::CalculatorBench(sim::CalculatorConfig config)
@@ -103,9 +134,12 @@
     bus.add(calculator);
 }
 
+// The sleep may be called from several threads at once. on_sleep runs after the lock on `sleeps` is
+// released, so a hook may block or start a command that retries in its turn; with several calculators
+// at work, the hook itself may run on several threads at once.
 usb::RetryTiming CalculatorBench::retry() {
     return {std::chrono::milliseconds(1500), [this](std::chrono::milliseconds d) {
-                sleeps.push_back(d);
+                record_sleep(sleeps, d);
                 if (on_sleep) on_sleep();
             }};
 }
@@ -120,8 +154,16 @@
     return {usb != nullptr ? *usb : bus, auth, trust, download_time_limit, retry(), download_body_limit};
 }
 
+// The bench's own calculator is asked directly, because the bus does not list it while it is unplugged
+// or when the listing fails. Then every calculator the bus does list is asked, those a test added too.
 bool CalculatorBench::all_released() const {
-    return calculator->open_handles() == 0 && !calculator->claimed();
+    if (!released(*calculator)) return false;
+    // UsbBackend declares devices() without const; listing the simulated bus does not change the bench.
+    auto& listing = const_cast<sim::SimulatedBus&>(bus);
+    for (const auto& listed : listed_calculators(listing)) {
+        if (!released(*listed)) return false;
+    }
+    return true;
 }
 
 }  // namespace corvane::testing
